The CGI environment test for the largest request adds up all value lengths and compares the sum with a lower bound. One header value could therefore arrive shortened, or be missing, without a failure. The test should check the long values individually under their variable names.

The check at the end of the largest-request test sums the part after the first '=' of each entry into `values` and asks only that it exceeds `total + 2048 + 3 * 2048`. The sum also takes in entries the server fills by itself, such as the server software name, which the right-hand side does not obviously account for, and the uri is probably longer than 2048 bytes. Whatever lies above the bound is slack, and a value shortened by less than that slack goes unnoticed. The sum also cannot tell which entry is short, or whether two values have changed places.

I add a small lookup, `ValueOf`, and compare each long value with what the request carries. Raising the bound to an exact sum would close the slack, but a failure would still give just two numbers, and swapped values would still pass. Comparing the full entry list would tie this test to the order of entries as well, which is not its purpose. I keep the sum, since it still covers the block as a whole.

The lookup matches the name together with its '=', so `HTTP_ACCEPT` does not pick up `HTTP_ACCEPT_ENCODING=gzip`. It takes everything after that prefix, so `HTTP_COOKIE=k=v` yields `k=v`. A missing entry yields an empty string, which fails the comparison because the expected values here are long. `REQUEST_URI` must equal `uri`, while `SCRIPT_NAME` and `SCRIPT_FILENAME` must equal `uri` without its first character, as they hold only the last path component.

Suppose `HTTP_ACCEPT=` comes out with nothing after it and the other entries are whole. Today `values` drops by the length of that one header, and the test passes if the slack is larger than that. With the individual comparison, `ValueOf(built, "HTTP_ACCEPT")` is an empty string, differs from `r.accept`, and the failure names the variable. The header for `BuildCgiEnvironment` promises that each value goes in whole, so these expectations ask for nothing beyond its stated contract.

@@ -42,6 +42,15 @@
   built.endsWithTwoNuls = at > 0 && at < block.size() && block[at - 1] == '\0' && block[at] == '\0';
   built.workingDirectory = workingDirectory;
   return built;
+}
+
+// The value of the entry with this name, whole; empty when the block has no such entry.
+std::string ValueOf(const BuiltEnvironment& built, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const std::string& entry : built.entries) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+  }
+  return "";
 }
 
 class CgiEnvironmentTest : public ::testing::Test {
@@ -269,6 +278,20 @@
   // Adds up the length of each value, the part after the first '='.
   for (const std::string& entry : built.entries) values += entry.size() - entry.find('=') - 1;
   EXPECT_GT(values, total + 2048 + 3 * 2048);  // SystemRoot and the uri three times, whole
+  // The sum would hide a single value cut a little short: each long one by its name.
+  EXPECT_EQ(ValueOf(built, "SystemRoot"), std::string(2048, 's'));
+  EXPECT_EQ(ValueOf(built, "HTTP_HOST"), r.host);
+  EXPECT_EQ(ValueOf(built, "HTTP_ACCEPT"), r.accept);
+  EXPECT_EQ(ValueOf(built, "HTTP_ACCEPT_ENCODING"), r.acceptEncoding);
+  EXPECT_EQ(ValueOf(built, "HTTP_ACCEPT_LANGUAGE"), r.acceptLanguage);
+  EXPECT_EQ(ValueOf(built, "QUERY_STRING"), r.queryString);
+  EXPECT_EQ(ValueOf(built, "HTTP_USER_AGENT"), r.userAgent);
+  EXPECT_EQ(ValueOf(built, "HTTP_REFERER"), r.referer);
+  EXPECT_EQ(ValueOf(built, "HTTP_COOKIE"), r.cookie);
+  EXPECT_EQ(ValueOf(built, "CONTENT_TYPE"), r.contentType);
+  EXPECT_EQ(ValueOf(built, "REQUEST_URI"), uri);
+  EXPECT_EQ(ValueOf(built, "SCRIPT_NAME"), uri.substr(1));
+  EXPECT_EQ(ValueOf(built, "SCRIPT_FILENAME"), uri.substr(1));
 }
 
 }  // namespace
